Font fitting breaks several of its own promises. Shrinking by size leaves a font whose size was set in pixels at full size, however badly the text overflows. It can also end up to a quarter point below the smallest size the caller allows. Shrinking by stretch alters a font whose text already fits when that font has no stretch set, and a very narrow font can come back at its natural width. Please make fitting shrink pixel-sized fonts, stop exactly at the smallest size, return a font unchanged when its text fits, and never widen one.

fontThatFits takes a font and gives up either size or stretch until textFits accepts the text. The header says that a text that fits keeps the font, that Shrink::Size goes no lower than smallestPoints, and that a text that never fits gets the last step. The present body keeps these promises for the ordinary case of shrinking by size, a font sized in whole or quarter points, but breaks them for several others. All the causes lie in the two loops of this one function.

The first cause is the loop condition in the size branch, which compares font.pointSizeF() with smallestPoints. QFont returns -1 from pointSizeF() when the size was set with setPixelSize. With the default floor of 6, -1 > 6 is false, so the loop ends before fits() is called even once. Take a font of 40 pixels and a caption three times as wide as its room: the function returns the 40-pixel font untouched, and the caption overflows with no sign that nothing was tried.

The second cause is the step itself. The loop subtracts 0.25 whenever the size is above the floor, without asking whether a whole quarter point is left. A font of 8.1 points with a text that never fits goes down through 6.1, which is still above 6, and then to 5.85. The caller asked for nothing below 6 points and gets less. A size that lies a whole number of quarter points above the floor lands on it exactly, which is why the usual sizes such as 12 or 14 points hide the problem.

The stretch branch has a different fault. It turns QFont::AnyStretch into 100 and calls setStretch before it measures anything. A font with no stretch set therefore comes back with a stretch of 100 even when its text fits at once. It may well look the same, but it no longer compares equal to the font that was passed in. The panel code compares a fitted font with its own font by ==, although it uses Shrink::Size, so equality is clearly something this program takes as meaning "nothing had to give".

The last fault sits at the lower end of the same loop, whose bound is widest - 25. For a font whose own stretch is 25, the steps are 25, 20, 15, 10, 5 and 0, and 0 is the value of QFont::AnyStretch. The final step thus drops the narrowing and lets the font return to its natural width, the opposite of what the caller wants. A font starting at 20 even asks for -5, which is outside the range QFont accepts. Such narrow fonts are rare, but the bound is cheap to get right.

I want each way of shrinking to be a small function of its own, with fontThatFits only choosing between them. Both need the same question answered for a candidate font, so the fits lambda takes the font to try as a parameter and is handed to whichever helper runs. The helpers and their step constants go into an unnamed namespace near the top. That leaves the signature and the default arguments as they are, so the present callers compile unchanged.

For the size helper I keep the current size in a local variable, points, instead of reading it back from the font on every turn. It starts from pointSizeF() when that is positive and otherwise from QFontInfo(font).pointSizeF(), which reports the size of the font that is really used, in points. The alternative is to shrink pixel-sized fonts by setPixelSize, but pixel sizes are whole numbers, so the quarter-point step could not be kept and the floor, which is given in points, would still need converting. Converting once at the start is simpler.

Each step then becomes the larger of points - 0.25 and the floor. The 8.1-point font still reaches 6.1, but the next step gives exactly 6 and the loop stops there. The 40-pixel font, at 96 DPI, counts as 30 points, so its first step is 29.75 points, and from there it behaves like any other font. For a font sized in points whose steps land on the floor, the sequence of sizes is exactly today's, since the arithmetic only differs in a last step shorter than a quarter point.

One consequence deserves mention: a pixel-sized font that has to shrink comes back sized in points, so pixelSize() on the result is -1. That follows from calling setPointSizeF and seems acceptable to me, because the header describes the shrinking in points. A pixel-sized font whose text fits comes back untouched, still sized in pixels. A font already at or below the floor is also returned as it is, which matches what the size branch does today for point sizes.

For the stretch helper I measure the font as it came and return it at once if the text fits. Only after that does AnyStretch become 100, and the loop starts from there as it does now. I could start the loop one step lower, since the first width has just been measured, but an unset stretch and a stretch of 100 are not strictly the same request. Keeping the 100 step means that a text that does not fit tries the same widths as today, at the cost of one extra measurement.

The lower bound becomes the larger of widest - 25 and 1. From 100 the steps still run down to 75, and from 25 they now end at 5 instead of 0. The visible difference for callers is that a fitted font with no stretch of its own keeps stretch() at 0 where it used to report 100. The flash card window fits its text by stretch, so any code there that reads the stretch back, rather than just using the font, has to be checked; probably it only sets the font.

Tests should pin down each promise separately. A pixel-sized font with an overlong text must come back smaller, and one with a roomy width must come back equal to the input. A font of 8.1 points in a room of one pixel must end at exactly 6 points, and a font of 12 points must do the same, which guards the ordinary path. For stretch, an unset one with a fitting text must compare equal to the input, an impossible text must end at 75, and a start of 25 must end at 5.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/window_style.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 
 #include "platform/twips.h"
@@ -14,6 +15,53 @@
 #include <vector>
 
 namespace style {
+
+namespace {
+
+// What one step of each Shrink gives up, and the most that Shrink::Stretch
+// gives up in all.
+constexpr double kPointStep = 0.25;
+constexpr int kStretchStep = 5;
+constexpr int kStretchMost = 25;
+
+// The font's size in points. A font sized in pixels names none (its
+// pointSizeF() is -1), so it counts with the size it is really used at.
+double pointsOf(const QFont& font) {
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// `font`, made smaller step by step until `fits` accepts it. The last step is
+// cut short where a whole one would go below `smallest`; a font already that
+// small stays as it is.
+template <typename Fits>
+QFont smallerUntil(QFont font, double smallest, const Fits& fits) {
+    double points = pointsOf(font);
+    while (points > smallest && !fits(font)) {
+        points = std::max(points - kPointStep, smallest);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// `font`, made narrower step by step until `fits` accepts it. A font that fits
+// as it came is not touched, so an unset stretch stays unset.
+template <typename Fits>
+QFont narrowerUntil(QFont font, const Fits& fits) {
+    if (fits(font))
+        return font;
+    const int widest = font.stretch() == QFont::AnyStretch ? 100 : font.stretch();
+    // A stretch of 0 is AnyStretch: the font would be wide again.
+    const int narrowest = std::max(widest - kStretchMost, 1);
+    for (int stretch = widest; stretch >= narrowest; stretch -= kStretchStep) {
+        font.setStretch(stretch);
+        if (fits(font))
+            break;
+    }
+    return font;
+}
+
+}  // namespace
 
 QColor fromBgr(unsigned bgr) {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
@@ -42,19 +90,12 @@
 
 QFont fontThatFits(QFont font, const QString& text, int roomWidth, Shrink shrink, int roomHeight,
                    double smallestPoints) {
-    const auto fits = [&] { return textFits(font, text, roomWidth, roomHeight); };
-    if (shrink == Shrink::Size) {
-        while (font.pointSizeF() > smallestPoints && !fits())
-            font.setPointSizeF(font.pointSizeF() - 0.25);
-        return font;
-    }
-    const int widest = font.stretch() == QFont::AnyStretch ? 100 : font.stretch();
-    for (int stretch = widest; stretch >= widest - 25; stretch -= 5) {
-        font.setStretch(stretch);
-        if (fits())
-            break;
-    }
-    return font;
+    const auto fits = [&](const QFont& tried) {
+        return textFits(tried, text, roomWidth, roomHeight);
+    };
+    if (shrink == Shrink::Size)
+        return smallerUntil(font, smallestPoints, fits);
+    return narrowerUntil(font, fits);
 }
 
 namespace {
